When the serial device goes away while the RS232 dialog is working (a USB adapter pulled out, for example), the user is not told so. "Sprawdź" reports an unrecognised speed, "Identyfikuj" carries on through the remaining speeds, and "Zmień" says nothing of its own about the lost request.

If the device disappears during one of these actions and the action fails, the dialog should say so, naming the COM number and any device picked for it. Identification should stop there. After such a failed "Zmień", the dialog should return to the previous speed, so that the change can be repeated after reconnecting.

The three actions treat a vanished device like a controller that does not answer. In `Test`, any failed `Probe` leads to the box "Nie rozpoznano danej prędkości RSa lub błąd urządzenia.", which mentions a device error only as an alternative. In `Identify`, a failed `Probe` simply continues with the next entry. In `Change`, a failed `WriteBytes` leaves `controllerRate_` alone, and the method goes straight to `Finish` without a box of its own.

The information needed to tell these cases apart already exists. `CSerialCtrl::HungUp` returns true when the slot holds a port whose device went away, and it is a const query that takes the port index. What is missing is a question to it after a failure. It has to be asked before `Finish`, because the slot must still hold the port, and `Finish` most likely closes it.

I want one message for all three actions, so I put the check and the box into a free function, `TellIfGone`, in the unnamed namespace. It returns whether it showed the box, which lets each action decide what follows. A private member would read a little more naturally, but it needs a declaration in the class, and the function only needs the serial object, the port index, the held values and the prompts. The box uses the plain caption "Błąd" rather than a new URSBS number, since I would first have to check that such a number is free in the rest of the program.

Suppose COM3 is mapped to `/dev/ttyUSB0` and the adapter is pulled out during a test at 115,2k. Today the user reads that the speed was not recognised and may start trying other speeds. With the new check the text is "Urządzenie portu COM3 (/dev/ttyUSB0) zostało odłączone lub przestało działać.", followed on a new line by "Podłącz je i spróbuj ponownie." If no device was picked for COM3, the parentheses are left out and the text says only COM3. If the device is still there and the controller is merely silent, `HungUp` is false and the existing box appears.

For `Identify` the gain is also time. Waits on a vanished device sleep for their full length, so every remaining speed probably costs its whole timeout without any chance of an answer. If the adapter disappears at the second of the nine speeds, the loop today still announces and probes the other seven. With the new check it shows the box after the second probe and returns through `Finish`. I check only after a failed probe, so a speed that was recognised is still reported as found. The cancel question keeps its place before each attempt.

`Change` needs more than a message. By the time the request is built, `held_.baudText` is already the newly chosen speed, as the use of `SpeedCodeOfText` on it shows. Take a controller at 115,2k and a change to 57,6k that fails because the device is gone. `held_` then says 57,6k, although the controller never received the request. A second attempt would take 57,6k as the old speed and send the command at a rate the controller is not listening at. I therefore set `held_.baudText` back to the text of `oldRate` in this case. The view then shows 115,2k again, and choosing 57,6k once more is a real edit that enables "Zmień".

I do this only when the write failed and `HungUp` is true. If the write succeeded, the bytes were handed to the device, so `controllerRate_` moves to the new speed as it does now. `SetBaud` shows its own "Error" box when a device refuses a rate, so a vanished device may produce that box before mine. I accept this, because the first box gives the system's reason and mine says which port to reconnect.

Tests should use a port that reports a hang-up. For `Test` they should pin the new box in place of the unrecognised-speed box, with and without a picked device. For `Identify` they should check that no further speed reaches `progress` after the loss. For `Change` they should check that the returned view holds the old speed, and that a repeated change after reopening goes out at the old rate. A silent port without a hang-up should still give the existing box in `Test`.

@@ -22,6 +22,22 @@
 constexpr std::string_view kComKey = host::SettingKeys::kCom.key;
 
 using host::TrimSpaces;
+
+// A device that went away during an action gets a box of its own, which names the COM number and
+// the device picked for it. True when the box was shown. Asked before the port is closed: a closed
+// slot no longer knows what became of its device.
+bool TellIfGone(const device::CSerialCtrl& serial, int portIndex, const Rs232Values& held,
+                host::Prompts& prompts) {
+    if (!serial.HungUp(portIndex)) return false;
+    std::string port = "COM" + held.comText;
+    // An empty device is the default one of that COM number, so the number alone names it.
+    if (!held.device.empty()) port += " (" + held.device + ")";
+    prompts.Tell(host::Pl("Błąd"),
+                 host::Pl("Urządzenie portu ") + port +
+                     host::Pl(" zostało odłączone lub przestało działać.\nPodłącz je i spróbuj ponownie."),
+                 host::Icon::Warning);
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +142,8 @@
         controllerRate_ = rate;
         prompts_.Ask("Rozpoznanie", host::Pl("Prawidłowe rozpoznanie danej prędkości RSa."),
                      host::Buttons::OkCancel, host::Icon::None);
-    } else {
+    } else if (!TellIfGone(serial_, portIndex_, held_, prompts_)) {
+        // The device is still there, so the speed or the controller is to blame.
         prompts_.Tell(host::Pl("Błąd"), host::Pl("Nie rozpoznano danej prędkości RSa lub błąd urządzenia."));
     }
     return Finish();
@@ -139,7 +156,12 @@
         // A cancel closes the port and shows no box; the held speed stays the one the user chose.
         if (cancelled && cancelled()) return Finish();
         if (progress) progress(entry.text);
-        if (!Probe(entry.rate)) continue;
+        if (!Probe(entry.rate)) {
+            // A device that went away answers at no other speed either, and each further try would
+            // only sleep through its waits.
+            if (TellIfGone(serial_, portIndex_, held_, prompts_)) return Finish();
+            continue;
+        }
         // The first speed that answers replaces the chosen one in the held values, so the view
         // shows the found speed.
         held_.baudText = std::string(entry.text);
@@ -161,7 +183,13 @@
     const std::uint8_t request[] = {device::controller::kSetSpeed,
                                     static_cast<std::uint8_t>(BaudRates::SpeedCodeOfText(held_.baudText))};
     // The known speed moves to the new one only if the write succeeded; no reply is awaited.
-    if (serial_.WriteBytes(request, 2, portIndex_)) controllerRate_ = BaudRates::RateOfText(held_.baudText);
+    if (serial_.WriteBytes(request, 2, portIndex_)) {
+        controllerRate_ = BaudRates::RateOfText(held_.baudText);
+    } else if (TellIfGone(serial_, portIndex_, held_, prompts_)) {
+        // The controller never got the request. The dialog goes back to the speed held before, so
+        // that a repeated change is sent at the speed the controller still listens at.
+        held_.baudText = BaudRates::TextOfRate(oldRate);
+    }
     return Finish();
 }
 
